Values can only be given as a separate argument today: `--room=123456` or `--screen=2` is refused as an unknown option. A name after `--resume` or `--verify` is guessed to be a record or the event folder, with no way to say which is meant, and a folder whose name begins with "-" is taken for an option.

Accept `--room=`, `--screen=`, `--resume=` and `--verify=` with their value, and let `--` end the options. Refuse a value joined to `--help`, `--version`, `--check` or `--no-cache`, and an empty value or a folder joined to `--resume` or `--verify`. Describe the new forms in `--help`. Command lines accepted today must keep their meaning.

`ParseCommandLine` walks `argv` with an index and compares each whole argument with the option names. `--room=123456` therefore equals none of them. It is longer than one character and begins with "-", so it reaches the branch that answers "unknown option --room=123456 (vantor --help lists the options)". The joined form is what many command-line programs accept, and an operator who types it under pressure is told that an option which exists is unknown.

The second gap is more specific to this program. After `--resume` or `--verify`, the next argument is taken as a record when it does not begin with "-" and `IsFolder` says no. The comment beside `--resume` admits the consequence: even a missing name is taken as the record. If the operator means an event folder and mistypes it, as in `--resume partty`, the name silently lands in `resumeFile`. There is no spelling that says "this is the folder", and none that says "this is the record".

The third gap has the same root. An argument that begins with "-" and is longer than a lone "-" can only be an option, so a folder named `-party` has to be written as `./-party`. The conventional answer is `--`, which today is itself an unknown option. One mechanism covers both needs: `--resume -- party` leaves `party` as the event folder whether it exists or not, because the record test already refuses to take anything beginning with "-".

I could patch each branch by testing for a prefix such as "--room=" beside the present comparison. That would double four conditions, and the "may a record follow" test already stands twice, word for word. I prefer to move the handling of the arguments into a small class, `CArguments`, local to this source file. It steps through `argv`, decides whether an argument is an option or a name, and splits off a joined value. The branches then only say what each option means.

`getopt_long` is the other obvious candidate, but it is not part of the C++ standard library and would have to be supplied on Windows, which this program also supports. It also cannot express the rule that a following folder belongs to the event and not to the option. The parsing here is small enough to keep by hand.

`Next` passes over the first `--` and from then on treats every argument as a name, so `-- --help` names a folder called `--help`. For a name, `Option` returns an empty string, and no comparison in the chain can match it by accident. That lets the chain keep its order: known options first, then the unknown option, then the event folder. A lone "-" stays a name, as it is now, and its comment moves to the place where that is decided.

Only arguments beginning with "--" are split, and they are split at the first "=". A record's path may contain further "=" characters, so `--resume=a=b.csv` gives `a=b.csv`. An argument such as `-h=x` is not split and remains an unknown option. `--bogus=3` is split internally, but the error uses `Written`, so the message still quotes `--bogus=3` in full, exactly as it does today.

A joined value that an option cannot use must not be dropped. `--check=1` would otherwise run a rehearsal while ignoring part of what was typed, so the four options that stand alone refuse it with a message of their own. That test comes before the `--help` branch, so `--help=x` is an error and does not show the help. This agrees with the rule that parsing stops at the first error.

For the two record options, `--resume=` with nothing after it most likely comes from a shell variable that is unset. Falling back to the newest record there would hide the mistake, so it is refused, and so is a joined folder. A joined name that is neither empty nor a folder goes into `resumeFile` or `verifyRecord`, even when no such file exists, because the separate form treats a missing name in the same way.

Take `--screen=2` as an example. Under the present lines `arg` is the whole string, the comparison with "--screen" fails, and the result is the `Error` action with the unknown-option text. Under the new lines `Option` is "--screen" and `TakeValue` gives "2", which passes the digit test, so `options.screen` becomes 2. `--screen=` gives an empty `n`, and the existing `n.empty()` test refuses it with the existing text about the display's number.

Now take `--resume=party`, where `party` is an existing folder. Today this is an unknown option. Afterwards it is refused with a message that quotes the argument and says that a record's file belongs after the "=". `--resume party` still sets `resume`, leaves `resumeFile` alone and takes `party` as the event folder. `--resume -- partty` with a mistyped name puts `partty` into `eventArgument`, and `ResolveFolders` is documented to refuse a named folder that is not there.

Compatibility rests on one observation: every command line that gains a meaning here is an error now. The separate forms keep their conditions, including the bounds check before the next argument is read. This matters because the tests hand over `args.data()` with a size, and there may be no null pointer after the last element. `TakeRecord` returns an optional and not an empty string, so a second bare `--resume` does not wipe a record named by an earlier one.

The help has to follow, since a joined value that nobody knows about helps nobody. The usage line gains `[--]`, the option list gains an entry for it, and a short paragraph explains "=" and the choice between a record and a folder with two examples. `UsageText` is marked for the catalogues, so its translation will probably have to be renewed, and until then the help most likely appears in English for those users. The two new error messages need translating as well. I avoid adding braces to the text, because `{0}` is a placeholder in it.

A test should pin down the joined form of each of the four options beside its separate form, with equal results. It should also cover `--check=1`, `--resume=`, a joined folder, a path with a second "=", and `--bogus=3` with its full text. For `--`, I want `-- -party`, `-- --help`, `--resume -- party`, and a trailing `--` with nothing after it, which simply ends the parsing. A bare `--resume` after `--resume a.csv` deserves a case too, because a careless rewrite would lose the record there.

@@ -11,15 +11,105 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifndef VANTOR_VERSION
 // A build that defines no version reports itself as "vantor 0".
 #define VANTOR_VERSION "0"
 #endif
 
+namespace {
+
+// The options that take no value: one joined to them is refused, not dropped.
+bool StandsAlone(const CString& option)
+{
+    return option == "--help" || option == "--version" || option == "--check" || option == "--no-cache";
+}
+
+// The options that a results record may follow.
+bool MayNameRecord(const CString& option) { return option == "--resume" || option == "--verify"; }
+
+// The arguments one at a time, each told apart as an option or a name. A value joined to a long
+// option with "=" is split from it: "--room=123456" is the option --room with the value 123456.
+class CArguments {
+public:
+    CArguments(int argc, const char* const* argv)
+        : m_argc(argc)
+        , m_argv(argv)
+    {
+    }
+
+    // Steps to the next argument; false when none is left. The first "--" is passed over, and
+    // every argument after it is a name, even "--help" or another "--".
+    bool Next()
+    {
+        ++m_index;
+        if (!m_namesOnly && m_index < m_argc && std::strcmp(m_argv[m_index], "--") == 0) {
+            m_namesOnly = true;
+            ++m_index;
+        }
+        if (m_index >= m_argc)
+            return false;
+        m_written = m_argv[m_index];
+        m_option.clear();
+        m_joined.reset();
+        // A lone "-" is too short for an option and goes on as the name of an event folder.
+        if (m_namesOnly || m_written.size() < 2 || m_written[0] != '-')
+            return true;
+        // Split at the first "=", so that a record's path may hold others.
+        const size_t equals = m_written[1] == '-' ? m_written.find('=') : CString::npos;
+        m_option = m_written.substr(0, equals);
+        if (equals != CString::npos)
+            m_joined = m_written.substr(equals + 1);
+        return true;
+    }
+
+    // The argument as it was typed.
+    const CString& Written() const { return m_written; }
+    // The option without a joined value; empty when the argument is a name.
+    const CString& Option() const { return m_option; }
+    bool HasJoined() const { return m_joined.has_value(); }
+    // Whether a value is joined that cannot be a record: an empty one (an unset variable of the
+    // shell, say) or a folder.
+    bool JoinsNoRecord() const { return m_joined && (m_joined->empty() || IsFolder(*m_joined)); }
+
+    // The value of an option that needs one: the joined one, else the next argument, whatever it
+    // is; none after the last argument.
+    std::optional<CString> TakeValue()
+    {
+        if (m_joined)
+            return m_joined;
+        if (m_index + 1 >= m_argc)
+            return std::nullopt;
+        return CString(m_argv[++m_index]);
+    }
+
+    // The record of an option that may have one: the joined one, else the next argument, unless
+    // that begins with "-" or is a folder, which is then the event folder.
+    std::optional<CString> TakeRecord()
+    {
+        if (!m_joined
+            && (m_index + 1 >= m_argc || m_argv[m_index + 1][0] == '-' || IsFolder(m_argv[m_index + 1])))
+            return std::nullopt;
+        return TakeValue();
+    }
+
+private:
+    int m_argc;
+    const char* const* m_argv;
+    int m_index = 0; // the program's own name, before the first Next
+    bool m_namesOnly = false; // "--" has been passed
+    CString m_written;
+    CString m_option;
+    std::optional<CString> m_joined;
+};
+
+} // namespace
+
 // Reads from left to right and stops at the first error, --help or --version, so "--help --bogus"
 // shows the help while "--bogus --help" is an error. The other options combine in any order, but
-// --check and --verify both set the action, and the later one wins.
+// --check and --verify both set the action, and the later one wins. After "--" there are no more
+// options, only the event folder.
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -30,41 +120,47 @@
         line.error = error;
         return line;
     };
-    for (int i = 1; i < argc; ++i) {
-        const CString arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+    CArguments args(argc, argv);
+    while (args.Next()) {
+        // Empty for a name, which therefore matches none of the options below.
+        const CString& option = args.Option();
+        if (args.HasJoined() && StandsAlone(option)) {
+            return fail(Tr("{0} takes no value: {1}", { option, args.Written() }));
+        } else if (MayNameRecord(option) && args.JoinsNoRecord()) {
+            return fail(
+                Tr("no results record in {0}: the file of a record goes after the =", { args.Written() }));
+        } else if (option == "--help" || option == "-h") {
             line.action = CommandLine::Help;
             return line;
-        } else if (arg == "--version") {
+        } else if (option == "--version") {
             line.action = CommandLine::Version;
             return line;
-        } else if (arg == "--check") {
+        } else if (option == "--check") {
             line.action = CommandLine::Check;
-        } else if (arg == "--no-cache") {
+        } else if (option == "--no-cache") {
             line.noCache = true;
-        } else if (arg == "--resume") {
+        } else if (option == "--resume") {
             // Set even when no record follows; resumeFile then stays empty. In "--resume party",
             // an existing folder party is left for the next turn of the loop, which takes it as
             // the event folder, while a name that is no folder, even a missing one, is taken as
             // the record.
             line.options.resume = true;
-            // A record may follow; a folder there is the event folder.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && !IsFolder(argv[i + 1]))
-                line.options.resumeFile = argv[++i];
-        } else if (arg == "--verify") {
+            // Without a record here, one named by an earlier --resume stays.
+            if (const std::optional<CString> record = args.TakeRecord())
+                line.options.resumeFile = *record;
+        } else if (option == "--verify") {
             line.action = CommandLine::Verify;
-            // A record, or the event folder.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && !IsFolder(argv[i + 1]))
-                line.verifyRecord = argv[++i];
-        } else if (arg == "--room") {
-            // Checked before the index moves, so a missing number is caught without reading past
-            // the arguments.
-            if (i + 1 >= argc || !IsRoomNumber(argv[i + 1]))
+            if (const std::optional<CString> record = args.TakeRecord())
+                line.verifyRecord = *record;
+        } else if (option == "--room") {
+            // A missing number is refused like a malformed one.
+            const std::optional<CString> number = args.TakeValue();
+            if (!number || !IsRoomNumber(*number))
                 return fail(Tr("--room takes the number a guest called out: six digits or more"));
-            line.options.roomNumber = argv[++i];
-        } else if (arg == "--screen") {
+            line.options.roomNumber = *number;
+        } else if (option == "--screen") {
             // A missing value becomes an empty string, so the test below refuses both alike.
-            const CString n = i + 1 < argc ? argv[i + 1] : "";
+            const CString n = args.TakeValue().value_or("");
             // Two digits at most keep std::atoi in range and the result within 1 to 99. "0" and
             // "00" fail the last test, "+3" and "3x" the digit test, and "07" passes as 7.
             if (n.empty() || n.size() > 2
@@ -72,16 +168,17 @@
                 || std::atoi(n.c_str()) < 1)
                 return fail(
                     Tr("--screen takes the display's number, 1 for the first (vantor --check lists them)"));
-            line.options.screen = std::atoi(argv[++i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this branch and goes on as the name of an event folder.
-            return fail(Tr("unknown option {0} (vantor --help lists the options)", { arg }));
+            line.options.screen = std::atoi(n.c_str());
+        } else if (!option.empty()) {
+            // Quoted as typed, with any value joined to it.
+            return fail(Tr("unknown option {0} (vantor --help lists the options)", { args.Written() }));
         } else if (line.eventArgument.empty()) {
             // An empty argument leaves this empty, so it counts as no folder given and a later
             // argument can still fill it.
-            line.eventArgument = arg;
+            line.eventArgument = args.Written();
         } else {
-            return fail(Tr("one event folder at a time: {0} and {1}", { line.eventArgument, arg }));
+            return fail(
+                Tr("one event folder at a time: {0} and {1}", { line.eventArgument, args.Written() }));
         }
     }
     return line;
@@ -235,7 +332,7 @@
 // The {0} is a placeholder for the thumbnail cache's folder, to be filled in before the text is
 // printed. Nothing ties the text to ParseCommandLine, so an option added or changed there has to
 // be described here by hand.
-const char* const UsageText = TrMark(R"(Usage: vantor [OPTION]... [EVENT_DIR]
+const char* const UsageText = TrMark(R"(Usage: vantor [OPTION]... [--] [EVENT_DIR]
 A full-screen prize draw: a scrolling strip of the participants' photos, stopped with the space bar,
 the winner enlarged among fireworks, and a prize board filling up.
 
@@ -260,6 +357,14 @@
                      so that a second start on the same folder decodes only what changed
   --help             this text
   --version          the program's version
+  --                 the end of the options: what follows is EVENT_DIR, even when its name begins
+                     with a "-"
+
+A value can also be joined to its option with "=", as in --room=123456 or --screen=2. A name that
+follows --resume or --verify is EVENT_DIR when it is a folder, else RECORD. To say which is meant,
+join the record to its option, or put "--" before the folder:
+  vantor --resume=results/2026-12-31_193005.csv
+  vantor --resume -- party
 
 The event folder:
   imgs/          one photo per participant, *.jpg or *.jpeg; the file name is the name shown
